The program's tests lean on the simulated drive to say what was read, how long it took, and whether the drive is held or its disc has gone. Its own tests mostly check bytes, return values and tick counts. They do not check its read log and count, its read hook, the refusal of a second opening, what it says of a vanished disc, worn stretches, the fixed time per sector, the drive that ignores a speed request, or the aged demo disc. Please cover these behaviours, so that a fault in the simulated drive shows up here first.

The simulated drive is a measuring instrument for the rest of the program. Other tests probably run whole measurements against `SimDrive` and trust its clock, its log and its account of the disc. If one of those is wrong, a failure appears far from its cause, or does not appear at all. So I want the drive's own tests to pin the things it reports about itself as well as the bytes it returns.

The present checks stop early in several places. In the unreadable-area test, sector 2500 is bad, so reading 1000 sectors from 2000 returns false, while reads from 2501 and 1500 return true. That is all that is asserted about those three reads. Had the drive dropped the failed read from `ReadLog()`, or recorded it as successful, the test would still pass. Under the new checks the log must equal 2000/1000/false, 2501/1000/true and 1500/1000/true, in that order, and `ReadCount()` must be 3.

The header of `SimDrive` also promises that the clock advances whether or not a read succeeds. A failing read that cost no time would distort every speed figure over a scratched area. A read of 780 sectors from 2000 also crosses the bad sector. At the default 52x, which is 7800 KB/s, its 1560 KB take 200 ms. I expect exactly that duration, to within rounding, although the read fails.

These checks need the same two operations again and again: read some sectors, and find out how many modelled milliseconds that took. The unreadable-area test already has a local lambda for the first. I prefer to move that into a small function in the anonymous namespace and to build the timing function on it, so that several tests can share both. The lambda's calls keep their sectors, counts and expected results.

For durations I read `ElapsedMs()` instead of `TickCount()`. The tick counter holds whole milliseconds and starts from a configurable value, so a fraction in the modelled time could hide in it or move a result by one. Subtracting two values of `ElapsedMs()` gives the duration directly, and a tolerance of 1e-9 absorbs floating-point error. The existing tick assertions, 608 and the wrapped 24, remain, because they test the counter itself.

The speed test gains a third timed read that goes back to sector 0. The read before it continued at sector 600, so this one is a jump and must pay the 10 ms seek again, which gives 410 ms for 600 sectors. The log then holds three successful reads. I check it before the misaligned read that follows, because whether a refused, unaligned request belongs in the log is not something I want to fix by accident.

The volume descriptor test uses a medium of 100 sectors while the descriptor announces 0x01020304. The two sizes are deliberately different, yet nothing there asserts the medium's size. `MediumSectors()` should be 100, sector 99 should be readable and sector 100 should not. I also compare `SectorContent` for sector 16 with the bytes the read delivered, since both describe the same sector.

With `vanishAfterReads` at 2, the test today sees two good reads and one failure. The useful boundary is between them: `Vanished()` is false after the second read and true after the third, because it compares the read count with the limit using a strict greater-than. A separate test then covers `CheckDisc()` through an opened device. It runs with `Removed`, `Changed` and `Present`. The last of these stands for a drive that cannot tell, so its answer stays `Present` even though the read fails.

Holding matters at two levels. On the drive itself, a second `Open` while the device is alive must return null, and it must leave the first run's cap of 8x, or 1200 KB/s, in place. A refused opening that reset the speed would spoil the measurement already under way. Once `device` is reset, `Held()` must be false. Through the routing system, the second `OpenDevice("sim-unpaced")` must fail with an error set, and it must succeed with the error cleared after the first device is closed.

Worn stretches have bounds that are easy to get wrong, because a `SectorRange` includes both ends. I use a constant 20x drive with the stretch 40000 to 49999 at factor 0.5. The factor must be 1 at 39999, 0.5 at 40000 and 49999, and 1 again at 50000. For time, 600 sectors are 1200 KB, so they take 400 ms at 3000 KB/s and 800 ms inside the stretch.

The header says that the start of a read decides its speed, so I test reads that straddle each edge. Starting at 39700 and running into the stretch takes 400 ms, while starting at 49700 and running out of it takes 800 ms. A model that averaged the two parts would pass the simple cases and fail these.

The fixed time per sector gets its own test, with inner and outer speeds that differ, so that a model ignoring the setting would be caught. At 0.25 ms, 400 sectors take 100 ms both at sector 0 and at sector 300000. Three sectors take 750 microseconds, which I check on `MicroTicks()` with a tolerance of one microsecond, as it counts in whole ones. The read hook test records the first sectors of three reads and compares them in order. The scripted test also gains a read after its two scripted durations are used up, which must fall back to the modelled 200 ms.

For read speeds, the test already covers a drive that refuses the request. The opposite case is a drive that says yes and then reads at its own speed. Here I accept the 16x request and time 780 sectors. They must still take 200 ms, whereas a drive that honoured the 2400 KB/s cap would need 650. I assert the time and not `SpeedCap()`, because the header promises the reading speed and says nothing of the recorded cap.

The aged demo disc is meant to be the same disc with more wear. I compare its descriptor sector, label and size with the fresh disc, and I check that every old scratch lies inside a larger one and that there are more areas than before. I avoid writing out the exact scratch positions, since the header does not state them. The worn stretch from 60000 to 79999 at 0.45 is stated there, so its edges are checked exactly. None of this needs a change outside the tests. Each expected value comes from the documented parameters or from arithmetic on them.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "platform/DriveEntries.h"
@@ -76,6 +78,19 @@
     }
 };
 
+// Reads `count` sectors from sector `first` on, into the start of the buffer.
+bool ReadSectors(SimDrive& drive, SectorBuffer& buffer, std::int64_t first, std::size_t count) {
+    return drive.Read(static_cast<std::uint64_t>(first) * kSectorBytes,
+                      buffer.span().first(count * kSectorBytes));
+}
+
+// The milliseconds of disc time that such a read takes, whether or not it succeeds.
+double ReadMs(SimDrive& drive, SectorBuffer& buffer, std::int64_t first, std::size_t count) {
+    const double before = drive.Clock().ElapsedMs();
+    ReadSectors(drive, buffer, first, count);
+    return drive.Clock().ElapsedMs() - before;
+}
+
 }  // namespace
 
 TEST(SimRouting, DisksTheUserNamesAreDrivesButTheSearchFindsOpticalOnes) {
@@ -110,6 +125,12 @@
     EXPECT_FALSE(system->LastOpenError());
     EXPECT_EQ(system->OpenDevice("/nonexistent/discometer/sr9"), nullptr);
     EXPECT_TRUE(system->LastOpenError());
+    // One run holds the drive: a second opening is refused until the first one is closed.
+    EXPECT_EQ(system->OpenDevice("sim-unpaced"), nullptr);
+    EXPECT_TRUE(system->LastOpenError());
+    device.reset();
+    EXPECT_NE(system->OpenDevice("sim-unpaced"), nullptr);
+    EXPECT_FALSE(system->LastOpenError());
 }
 
 TEST(SimDrive, HoldsAVolumeDescriptorWithTheGivenLabelAndSize) {
@@ -136,6 +157,15 @@
     EXPECT_EQ(buffer[83], 0x01);
     EXPECT_EQ(buffer[84], 0x01);  // the big-endian copy follows
     EXPECT_EQ(buffer[87], 0x04);
+    // The disc holds the sector just as the read delivered it.
+    std::vector<std::uint8_t> content(kSectorBytes);
+    drive.SectorContent(16, content);
+    EXPECT_TRUE(std::equal(content.begin(), content.end(), buffer.data()));
+
+    // The medium keeps its own size, whatever the descriptor announces: sector 99 is its last.
+    EXPECT_EQ(drive.MediumSectors(), 100);
+    EXPECT_TRUE(ReadSectors(drive, buffer, 99, 1));
+    EXPECT_FALSE(ReadSectors(drive, buffer, 100, 1));
 }
 
 TEST(SimDrive, ModelsSpeedSeeksAndTheClock) {
@@ -160,6 +190,11 @@
     // At sector 600 the speed is 20 + 30 × 0.006 = 20.18x, about 3027 KB/s. 600 KB then take 198
     // ms, and 410 + 198 = 608.
     EXPECT_EQ(drive.Clock().TickCount(), 608u);  // sequential: 600 KB at 20.18x, no seek
+    // Going back to sector 0 is a jump, so the seek comes on top again.
+    EXPECT_NEAR(ReadMs(drive, buffer, 0, 600), 410.0, 1e-9);
+    // The drive's own record of the three reads.
+    EXPECT_EQ(drive.ReadLog(),
+              (std::vector<SimRead>{{0, 600, true}, {600, 300, true}, {0, 600, true}}));
     // An offset of 100 bytes is not a whole sector, so the read is refused.
     EXPECT_FALSE(drive.Read(100, buffer.span().first(kSectorBytes)));  // not sector aligned
 }
@@ -172,16 +207,18 @@
     params.unreadable = {{2500, 2500}};
     SimDrive drive(params);
     SectorBuffer buffer;
-    auto read = [&](std::int64_t first, std::size_t count) {
-        return drive.Read(static_cast<std::uint64_t>(first) * kSectorBytes,
-                          buffer.span().first(count * kSectorBytes));
-    };
-    EXPECT_FALSE(read(2000, 1000));
-    EXPECT_TRUE(read(2501, 1000));
-    EXPECT_TRUE(read(1500, 1000));
+    EXPECT_FALSE(ReadSectors(drive, buffer, 2000, 1000));
+    EXPECT_TRUE(ReadSectors(drive, buffer, 2501, 1000));
+    EXPECT_TRUE(ReadSectors(drive, buffer, 1500, 1000));
+    // Failed or not, each read is counted and logged, in order.
+    EXPECT_EQ(drive.ReadCount(), 3u);
+    EXPECT_EQ(drive.ReadLog(), (std::vector<SimRead>{
+                                   {2000, 1000, false}, {2501, 1000, true}, {1500, 1000, true}}));
+    // A failed read takes its time too: 1560 KB at 7800 KB/s.
+    EXPECT_NEAR(ReadMs(drive, buffer, 2000, 780), 200.0, 1e-9);
     // A short read: the sectors before the end still arrive.
     buffer[0] = 0xEE;
-    EXPECT_FALSE(read(4990, 20));
+    EXPECT_FALSE(ReadSectors(drive, buffer, 4990, 20));
     EXPECT_EQ(FirstWord(buffer.data()), 4990u);
 
     params.endOfMedium = EndOfMedium::Fail;
@@ -190,7 +227,28 @@
     SimDrive vanishing(params);
     EXPECT_TRUE(vanishing.Read(0, buffer.span().first(kSectorBytes)));
     EXPECT_TRUE(vanishing.Read(0, buffer.span().first(kSectorBytes)));
+    // The disc is still there after its last good read and gone with the first failed one.
+    EXPECT_FALSE(vanishing.Vanished());
     EXPECT_FALSE(vanishing.Read(0, buffer.span().first(kSectorBytes)));
+    EXPECT_TRUE(vanishing.Vanished());
+}
+
+TEST(SimDrive, SaysWhatBecameOfADiscThatVanished) {
+    // Present stands for a drive that cannot tell: its reads fail all the same.
+    for (const DiscState state : {DiscState::Removed, DiscState::Changed, DiscState::Present}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        SimDiscParams params;
+        params.vanishAfterReads = 1;
+        params.vanishesAs = state;
+        const auto drive = std::make_shared<SimDrive>(params);
+        const auto device = drive->Open(drive);
+        ASSERT_NE(device, nullptr);
+        SectorBuffer buffer;
+        EXPECT_TRUE(device->ReadAt(0, buffer.span().first(kSectorBytes)));
+        EXPECT_EQ(device->CheckDisc(), DiscState::Present);
+        EXPECT_FALSE(device->ReadAt(0, buffer.span().first(kSectorBytes)));
+        EXPECT_EQ(device->CheckDisc(), state);
+    }
 }
 
 TEST(SimDrive, ScriptedDurationsStandStillOrWrapTheCounter) {
@@ -206,6 +264,56 @@
     drive.Read(0, buffer.span().first(kSectorBytes));
     // 0xFFFFFFF0 + 40 is 2^32 + 24, which wraps to 24.
     EXPECT_EQ(drive.Clock().TickCount(), 24u);  // wrapped
+    // With the script used up the model is back: 1560 KB at 52x, or 7800 KB/s.
+    EXPECT_NEAR(ReadMs(drive, buffer, 0, 780), 200.0, 1e-9);
+}
+
+TEST(SimDrive, ReadsAWornStretchAtItsShareOfTheSpeed) {
+    SimDiscParams params;
+    params.volumeSectors = 100000;
+    params.innerSpeedX = params.outerSpeedX = 20.0;
+    params.slow = {SimDiscParams::SlowStretch{{40000, 49999}, 0.5}};
+    SimDrive drive(params);
+    // Both ends of the stretch belong to it.
+    EXPECT_EQ(drive.SlowFactorAt(39999), 1.0);
+    EXPECT_EQ(drive.SlowFactorAt(40000), 0.5);
+    EXPECT_EQ(drive.SlowFactorAt(49999), 0.5);
+    EXPECT_EQ(drive.SlowFactorAt(50000), 1.0);
+
+    // 600 sectors are 1200 KB: 400 ms at 3000 KB/s, and twice that in the stretch.
+    SectorBuffer buffer;
+    EXPECT_NEAR(ReadMs(drive, buffer, 0, 600), 400.0, 1e-9);
+    EXPECT_NEAR(ReadMs(drive, buffer, 40000, 600), 800.0, 1e-9);
+    // The sector a read starts at decides, even when the read crosses an edge.
+    EXPECT_NEAR(ReadMs(drive, buffer, 39700, 600), 400.0, 1e-9);
+    EXPECT_NEAR(ReadMs(drive, buffer, 49700, 600), 800.0, 1e-9);
+}
+
+TEST(SimDrive, AFixedTimePerSectorHoldsAllOverTheDisc) {
+    SimDiscParams params;
+    // Without the fixed time these speeds would make the inner read the slower one.
+    params.innerSpeedX = 20.0;
+    params.outerSpeedX = 50.0;
+    params.fixedMsPerSector = 0.25;
+    SimDrive drive(params);
+    SectorBuffer buffer;
+    EXPECT_NEAR(ReadMs(drive, buffer, 0, 400), 100.0, 1e-9);
+    EXPECT_NEAR(ReadMs(drive, buffer, 300000, 400), 100.0, 1e-9);
+    // Three sectors take less than a millisecond, which the fine clock still shows.
+    const std::uint64_t before = drive.Clock().MicroTicks();
+    EXPECT_TRUE(ReadSectors(drive, buffer, 0, 3));
+    EXPECT_NEAR(static_cast<double>(drive.Clock().MicroTicks() - before), 750.0, 1.0);
+}
+
+TEST(SimDrive, CallsTheReadHookWithTheFirstSectorOfEachRead) {
+    SimDrive drive{SimDiscParams{}};
+    std::vector<std::int64_t> starts;
+    drive.SetReadHook([&](std::int64_t firstSector) { starts.push_back(firstSector); });
+    SectorBuffer buffer;
+    EXPECT_TRUE(ReadSectors(drive, buffer, 700, 10));
+    EXPECT_TRUE(ReadSectors(drive, buffer, 16, 1));
+    EXPECT_TRUE(ReadSectors(drive, buffer, 710, 10));
+    EXPECT_EQ(starts, (std::vector<std::int64_t>{700, 16, 710}));
 }
 
 TEST(SimDrive, DemoDiscIsAFullDiscOnA52xDrive) {
@@ -219,6 +327,37 @@
     SimDrive drive(demo);
     // The last sector of the demo disc reads at 52 × 150 KB/s.
     EXPECT_NEAR(drive.SpeedKBsAt(332999) / 150.0, 52.0, 0.01);
+}
+
+TEST(SimDrive, TheAgedDemoDiscIsTheSameDiscWithMoreWear) {
+    const SimDiscParams fresh = DemoDisc(false);
+    const SimDiscParams aged = DemoAgedDisc(false);
+    SimDrive freshDrive(fresh);
+    SimDrive agedDrive(aged);
+    // The same label, size and descriptor, so the two are taken for one disc.
+    EXPECT_EQ(aged.volumeId, fresh.volumeId);
+    EXPECT_EQ(aged.volumeSectors, fresh.volumeSectors);
+    std::vector<std::uint8_t> before(kSectorBytes), after(kSectorBytes);
+    freshDrive.SectorContent(16, before);
+    agedDrive.SectorContent(16, after);
+    EXPECT_EQ(after, before);
+
+    // Each scratched area lies within a larger one now, and there are more of them.
+    EXPECT_GT(aged.unreadable.size(), fresh.unreadable.size());
+    for (const SectorRange& area : fresh.unreadable) {
+        const bool grown = std::any_of(
+            aged.unreadable.begin(), aged.unreadable.end(), [&](const SectorRange& now) {
+                return now.first <= area.first && now.last >= area.last &&
+                       now.last - now.first > area.last - area.first;
+            });
+        EXPECT_TRUE(grown) << area.first;
+    }
+    // The worn stretch, both ends included; the fresh disc has none there.
+    EXPECT_EQ(agedDrive.SlowFactorAt(59999), 1.0);
+    EXPECT_DOUBLE_EQ(agedDrive.SlowFactorAt(60000), 0.45);
+    EXPECT_DOUBLE_EQ(agedDrive.SlowFactorAt(79999), 0.45);
+    EXPECT_EQ(agedDrive.SlowFactorAt(80000), 1.0);
+    EXPECT_EQ(freshDrive.SlowFactorAt(60000), 1.0);
 }
 
 TEST(SoundCues, AreShortPcmWavesOfTheirOwnLengths) {
@@ -338,14 +477,27 @@
 
     // Closing the device sets the drive back to its maximum.
     EXPECT_TRUE(device->SelectReadSpeed({8}));
+    // A second opening is refused meanwhile and leaves the first one's cap alone.
+    EXPECT_TRUE(drive->Held());
+    EXPECT_EQ(drive->Open(drive), nullptr);
+    EXPECT_EQ(drive->SpeedCap(), 1200.0);
     // Dropping the last handle to the device closes it, and closing clears the cap.
     device.reset();
+    EXPECT_FALSE(drive->Held());
     EXPECT_EQ(drive->SpeedCap(), std::nullopt);
     params.refusesReadSpeed = true;
     const auto stubborn = std::make_shared<SimDrive>(params);
     // A drive set to refuse read speeds answers false and keeps no cap.
     EXPECT_FALSE(stubborn->Open(stubborn)->SelectReadSpeed({16}));
     EXPECT_EQ(stubborn->SpeedCap(), std::nullopt);
+    // Another drive takes the request and reads at its own 7800 KB/s all the same.
+    params.refusesReadSpeed = false;
+    params.ignoresReadSpeed = true;
+    const auto heedless = std::make_shared<SimDrive>(params);
+    device = heedless->Open(heedless);
+    ASSERT_NE(device, nullptr);
+    EXPECT_TRUE(device->SelectReadSpeed({16}));
+    EXPECT_NEAR(ReadMs(*heedless, buffer, 0, 780), 200.0, 1e-9);
 }
 
 TEST(MmcCommands, SpeedsInTheDrivesUnitsAndWhatItSaysBack) {
